The client code lookup test does not show that a search stays within the company it is given, nor that a typed underscore is taken literally. Cover both, so that an order cannot quietly be opened for another company's client or for the wrong code.

The test seeds clients without naming a company, so they take the default of cliente_multi, which is probably company 1, and the loop calls cliente_por_final with company 1 alone. A lookup that ignored its company argument would therefore pass. The case "99" expects nobody, but no seeded code ends in 99, so it cannot tell a company filter from a missing code. Wildcards have a similar gap: "%12" is tried against A%12, while an underscore, which stands for any one character in LIKE, is not tried.

I close both gaps with rows that give a wrong lookup something wrong to find. Company 2 gets 0013 and 0099. Typing "13" for company 1 must still give CENTO E TREZE from 0113. If the company were ignored, the padded 0013 would win and the result would be TREZE DA SEGUNDA. Today that mistake still gives CENTO E TREZE, because 0013 does not exist. In the same way "99" keeps its empty expectation, but it now has a 0099 in the other company to stay away from.

For the underscore I add B_12 and expect "_12" to give SUBLINHADO. If the underscore worked as a wildcard, "_12" would also fit 0012, 0112 and 0212, and the lowest code would give DOZE. A percent sign and an underscore can be escaped separately, so the existing "%12" case does not vouch for this one. The new code also ends in 12, but "12" is still settled by the padded 0012.

The company has to be checked from the other side too, since a lookup fixed to company 1 would satisfy the whole table. I keep the table for company 1 and follow it with two direct calls for company 2: "13" finds TREZE DA SEGUNDA, and "12" finds nobody although company 1 has several such codes. The comment on the overlapping codes counts four codes for "12" and says that no 0013 exists, so it has to follow the new rows.

@@ -284,9 +284,9 @@
 // one equal to the text padded with zeros, otherwise the lowest; wildcards are plain text.
 TEST_F(MultiTest, ClientCodeMatchesAsASuffix)
 {
-    // The codes overlap on purpose. "12" ends four of them and is settled by the padded 0012. "13"
-    // ends 1113 and 0113, but no 0013 exists, so the lower 0113 wins. "7" fits just the inactive
-    // client and finds nobody.
+    // The codes overlap on purpose. "12" ends five of them and is settled by the padded 0012. "13"
+    // ends 1113 and 0113, but company 1 has no 0013, so the lower 0113 wins. "7" fits just the
+    // inactive client and finds nobody.
     cliente_multi(1, QStringLiteral("0112"), QStringLiteral("CENTO E DOZE"));
     cliente_multi(2, QStringLiteral("0012"), QStringLiteral("DOZE"));
     cliente_multi(3, QStringLiteral("0212"), QStringLiteral("DUZENTOS E DOZE"));
@@ -294,18 +294,29 @@
     cliente_multi(5, QStringLiteral("A%12"), QStringLiteral("PORCENTO"));
     cliente_multi(6, QStringLiteral("1113"), QStringLiteral("MIL"));
     cliente_multi(7, QStringLiteral("0113"), QStringLiteral("CENTO E TREZE"));
+    cliente_multi(8, QStringLiteral("B_12"), QStringLiteral("SUBLINHADO"));
+    // Company 2 has the padded 0013 and the one code ending in 99; a search that ignored the
+    // company would return them for company 1.
+    sql_multi(QStringLiteral("insert into empresa (idempresa, razao) values (2, 'SEGUNDA')"));
+    cliente_multi(9, QStringLiteral("0013"), QStringLiteral("TREZE DA SEGUNDA"), QStringLiteral("Ativo"), 2);
+    cliente_multi(10, QStringLiteral("0099"), QStringLiteral("NOVENTA E NOVE"), QStringLiteral("Ativo"), 2);
     struct Caso
     {
         const char* digitado;
         const char* razao;
     } casos[] = {{"12", "DOZE"},  {"212", "DUZENTOS E DOZE"}, {"0012", "DOZE"}, {"7", ""},
-                 {"%12", "PORCENTO"}, {"113", "CENTO E TREZE"}, {"13", "CENTO E TREZE"}, {"99", ""}};
+                 {"%12", "PORCENTO"}, {"_12", "SUBLINHADO"}, {"113", "CENTO E TREZE"}, {"13", "CENTO E TREZE"}, {"99", ""}};
     for (const Caso& c : casos) {
         const auto r = cliente_por_final(DM->Database, 1, QString::fromUtf8(c.digitado));
         // No match is compared as an empty name, which is how the cases for "7" and "99" are
         // written.
         EXPECT_EQ(r ? r->razao : QString(), QString::fromUtf8(c.razao)) << c.digitado;
     }
+    // For company 2 the same "13" finds its own client, and the codes of company 1 that end in 12
+    // are not found.
+    const auto outra = cliente_por_final(DM->Database, 2, QStringLiteral("13"));
+    EXPECT_EQ(outra ? outra->razao : QString(), QStringLiteral("TREZE DA SEGUNDA"));
+    EXPECT_FALSE(cliente_por_final(DM->Database, 2, QStringLiteral("12")).has_value());
 }
 
 // The per-client dialog: its presets and permissions, the additional columns by their captions,
